In the room editor, every piece picked from the tray is put down at the same point in the middle of the room. If the player picks two without dragging the first away, the second lies exactly on top of it, and the first seems to have vanished. Closing the editor saves the pile that way.

A new piece should still go to the middle when that is clear, and otherwise stand apart from the pieces already there while the room has a free place. Undragged pieces saved in one spot should be separated when the editor opens.

Btn_Furniture takes the first free slot, gives it the picked picture, and then sets its position to {0, 0} and its depth to 0 without looking at any other slot. The slot is chosen with care, but the place is a constant. Two picks in a row therefore produce two elements with the same position and the same depth, and one picture hides the other.

The player has no hint that the first piece still exists. It occupies a slot, so it counts towards the limit that leads to the panel_CatMessage_OverCount message, yet the only way to find it is to drag the upper piece off or remove it. Someone who picks several pieces first and arranges them afterwards, which is a natural way to furnish a room, runs into this immediately.

The middle should remain the first choice. It is where the player looks, and it is where a piece goes today. So I keep {0, 0} whenever no filled slot lies closer than 0.5 world units to it. That limit matters for the starting room, where the rug stands at (0, 0.65). Its distance from the middle is 0.65, so a chair picked there still lands at (0, 0), as it does now.

When the middle is taken, I need another place. The kStartingSpots table helps here, because its comment says that each spot lies inside the narrowest screen's room. Those spots span x from -1.5 to 2.9 and y from -0.35 to 3.6. A grid with x from -1.5 to 1.5 in steps of 0.75 and y from 0 to 3 in steps of 0.5 stays within that span, so a piece put on it should be reachable on any screen. That gives five columns and seven rows, or 35 spots.

Among the grid spots I pick the one whose nearest piece is farthest away. The alternative is a fixed list of offsets tried in order, but that ignores pieces the player has dragged about and needs a separate rule for when the list runs out. Taking the widest gap needs neither: it adapts to whatever stands in the room and degrades gradually as the room fills. The cost is at most 36 passes over the slots per pick, which is negligible for a button press.

Take an empty room and three picks without a drag. Today all three pieces end up at (0, 0) with depth 0. With the new placement the first goes to (0, 0). For the second, the gap at the middle is 0, and the two upper corners of the grid are the farthest at about 3.35, so the first one met, (-1.5, 3), wins. The third goes to (1.5, 3), whose nearest neighbour is then exactly 3 units away.

The search has to run before the slot receives its picture. A slot counts as filled when pictureName returns something, and an emptied slot still carries the position of its last piece. If the picture were set first, the new piece would measure its distance to its own stale position and might avoid a place that is actually free. Computing the spot first avoids that without a special parameter for the slot to skip.

The same test covers removed pieces. emptySlot clears the sprite path and leaves the transform alone, so the gap measurement skips the slot and its place is available again at once. No further change is needed there, but the comment beside the path now also tells the reader that the place becomes free, since that has become something other code depends on.

I considered giving the new piece the depth that a drag would give it, as the starting room does. I leave it at 0. The existing comment explains that 0 keeps a new piece in front until it is moved, and this is still what we want: a piece that lands beside others and partly overlaps one of them should be fully visible to the player who just picked it. The value also turns out to be useful, because a depth of exactly 0 marks a piece that was never dragged.

That mark settles the second half of the problem. Rooms saved before this change can already contain a pile, because an undragged piece is stored with its position and depth and comes back the same way. Better placement of new pieces does nothing for those. When the editor opens, I therefore look for a filled slot with depth 0 at exactly the same position as an earlier filled slot with depth 0, and move the later one to a spot found by the same search.

The condition is deliberately narrow. Drag depths are around 140 to 180, so a piece that the player arranged does not match it, even if she put it right on top of another one on purpose. Exact comparison of the coordinates is appropriate, because piled pieces share a constant position rather than a computed one. The lowest slot in a pile keeps its place, and slots are handled in order, so each moved piece is taken into account when the next one is placed.

I do this in Btn_OpenEditRoom and not while the room is being loaded. A player who merely visits the room should find it as she left it, and the editor is where she expects pieces to move. Nothing is written at that moment either. The new positions reach the store the way a drag does, when the editor closes or the app pauses, so the stored keys and their meaning do not change.

There is a limit. If every one of the 35 grid spots has a piece exactly on it, no gap is greater than 0 and the search returns the middle, which is today's behaviour. Whether a room has enough slots for that should be checked against the scene, but it is probably out of reach in practice. Two large pictures can also overlap partly, since only the distance between positions is measured. What no longer happens in an ordinary room is one piece disappearing under another.

Everything can live in the unnamed namespace as free functions over the slot list, so the class interface stays as it is, and BtnRemove and MoveFurniture are unaffected. A test should pin down that a first pick lands at (0, 0) with depth 0, that a second undragged pick lands elsewhere, and that the middle is used again after its piece is removed. It should also store two slots at the same position with depth 0, open the editor, and expect them to differ, while the same pair with drag depths stays put.

@@ -4,11 +4,15 @@
  * hold the state: a slot's sprite path is its piece, its tag the placement class, its name the
  * slot number. Closing the editor or pausing the app writes them back, while removing a piece
  * erases its key at once. MoveFurniture reads those names and tags, and hands the touched slot and
- * the button's position over through the statics.
+ * the button's position over through the statics. A new piece is put down clear of the pieces
+ * already in the room, and undragged pieces saved in one spot are moved apart when the editor
+ * opens.
  */
 #include "game/Scripts/DressUp/RoomManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,72 @@
 };
 constexpr StartingSpot kStartingSpots[] = {
     {"Rug", 0, 0.65f}, {"Furniture", -1.5f, 3.4f}, {"Deco", 2.6f, 3.6f}, {"Plant", 2.9f, -0.35f}};
+
+// Where a new piece is put down (world units): in the middle, or when that is taken on a spot of
+// a grid that starts at the middle's height and stays within the span of the starting spots, so
+// that it too lies inside the narrowest screen's room.
+constexpr engine::Vec2 kMiddle{0, 0};
+constexpr int kColumnsPerSide = 2;
+constexpr int kRows = 7;
+constexpr float kColumnStep = 0.75f;
+constexpr float kRowStep = 0.5f;
+// The middle is taken when a piece stands nearer to it than this. The starting rug does not.
+constexpr float kClearance = 0.5f;
+
+using Slots = std::vector<engine::Element*>;
+
+bool filled(const engine::Element& slot) {
+    return !RoomManager::pictureName(slot).empty();
+}
+
+// The distance from a spot to the nearest piece, and the largest float when the room is empty.
+float gapAround(engine::Vec2 spot, const Slots& slots) {
+    float gap = std::numeric_limits<float>::max();
+    for (const auto* slot : slots) {
+        if (!filled(*slot)) continue;
+        const engine::Vec2 p = slot->transform().position;
+        gap = std::min(gap, std::hypot(p.x - spot.x, p.y - spot.y));
+    }
+    return gap;
+}
+
+// The middle while it is clear, else the grid spot with the widest gap around it, the first one
+// met among equals. With a piece exactly on every spot it is the middle again.
+engine::Vec2 spotForNewPiece(const Slots& slots) {
+    engine::Vec2 best = kMiddle;
+    float bestGap = gapAround(kMiddle, slots);
+    if (bestGap >= kClearance) return best;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = -kColumnsPerSide; column <= kColumnsPerSide; ++column) {
+            const engine::Vec2 spot{column * kColumnStep, row * kRowStep};
+            const float gap = gapAround(spot, slots);
+            if (gap <= bestGap) continue;
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether slot i holds an undragged piece exactly where an earlier slot holds another. Depth 0
+// tells an undragged piece, so pieces she laid over each other herself do not count.
+bool pilesOnEarlier(const Slots& slots, size_t i) {
+    const engine::Transform& t = slots[i]->transform();
+    if (!filled(*slots[i]) || t.z != 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+        const engine::Transform& other = slots[k]->transform();
+        if (filled(*slots[k]) && other.z == 0 && other.position.x == t.position.x &&
+            other.position.y == t.position.y)
+            return true;
+    }
+    return false;
+}
+
+// The lowest slot of a pile keeps its place, the others each get a spot of their own.
+void spreadPiles(const Slots& slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (pilesOnEarlier(slots, i)) slots[i]->transform().position = spotForNewPiece(slots);
+}
 
 }  // namespace
 
@@ -259,7 +329,11 @@
     showChoices("Furniture");
 }
 
+// A room can have been saved with undragged pieces hidden under one another. They are moved apart
+// here rather than on loading, so the room only changes while she arranges it; the new places are
+// saved like any move.
 void RoomManager::Btn_OpenEditRoom() {
+    spreadPiles(furnitureList);
     show(uiRoom, true);
     show(uiDress, false);
     MoveFurniture::boolCanMoveFurniture = true;
@@ -301,11 +375,14 @@
         show(panel_CatMessage_OverCount, true);
         return;
     }
+    // Looked up before the slot gets its picture: from then on the slot counts as filled, and the
+    // position its last piece left behind would be taken for a piece.
+    const engine::Vec2 spot = spotForNewPiece(furnitureList);
     engine::Element& piece = *furnitureList[intList_SpriteEmpty.front()];
     piece.sprite().path = kRoomPath + image;
-    piece.transform().position = {0, 0};
+    piece.transform().position = spot;
     // A drag gives depths around 140 to 180, larger being further back, so 0 keeps a new piece in
-    // front until it is moved.
+    // front until it is moved, and tells pilesOnEarlier that it has not been.
     piece.transform().z = 0;
     piece.transform().size = {};  // the picture's own size until it is first pressed
     piece.setActive(true);
@@ -325,7 +402,8 @@
 void RoomManager::emptySlot(size_t i) {
     engine::Element& piece = *furnitureList[i];
     piece.setActive(false);
-    // A slot without a picture is free again; the renderer lets the unused picture go.
+    // A slot without a picture is free again, and so is the place it stood at, whatever its
+    // transform still says; the renderer lets the unused picture go.
     piece.sprite().path.clear();
     saved::furnitureRoom(static_cast<int>(i)).erase();
 }
